The tests for the KV14 program-state lamps and the KV11 phase lamps each gather lamp values over several refreshes with their own hand-written loop. Both record four refreshes of a blinking lamp but compare only the first three, so a lamp that stops blinking at the fourth still passes. Have these tests share one way of following a panel's lamps, and have the two blink checks cover every neighbouring pair of recorded refreshes. A failed blink check should show the recorded values. The existing steady-lamp and dark-lamp expectations must stay as strict as they are.

Three pieces of test code do the same job here: refresh one panel a fixed number of times and look at its lamps after each refresh. The KV14 test fills `running` and `holding` from `FChamberLampOn[2]` and `FChamberLampOn[3]`. The KV11 test fills `steaming` and `hold` from `FPhaseLampOn[2]` and `FPhaseLampOn[3]`. A little further down, the KV11 test loops twice more and compares all four phase lamps with false inside the loop.

The duplication hides a small gap. Both collecting loops run four times, so each blinking lamp has entries 0 to 3, yet the checks compare only entry 0 with 1 and entry 1 with 2. Entry 3 of `running` and of `hold` is recorded and then ignored. The steady lamps do not have this problem, because `holding` and `steaming` are compared with a whole vector of four true values.

A concrete input shows the difference. Suppose the chamber lamp showed false, true, false, false. Under the present lines both inequalities hold, since false differs from true and true differs from false, and the test passes although the lamp stood still at the end. With every neighbouring pair compared, entries 2 and 3 are equal and the check fails. The sequence false, true, false, true passes both ways, and so does true, false, true, false, which matters because these two tests deliberately do not fix which half of the blink comes first.

I want one helper, `LampsOverRefreshes`, that takes the panel, a reference to its four-entry lamp array and the number of refreshes. It returns one history per lamp, so `lamps[2]` is everything the third lamp showed, oldest first. Taking the array by reference is essential: the panel rewrites it on each refresh, and the helper has to read the current contents every time. `RefreshDisplay` is virtual in `TBelvoDevice`, so one ordinary function serves both models and no template is needed.

I considered a helper that follows a single lamp and calling it twice per test. That would read the blinking lamp and the steady lamp from different refreshes and double the number of refreshes. At present both values come from the same four refreshes, and I want to keep that, because the contrast between the two lamps at the same moment is part of what these tests observe. Collecting all four lamps at each refresh preserves it and costs nothing noticeable.

For the blink itself I prefer a second helper, `Blinks`, built on `std::adjacent_find`, which looks for two equal neighbours and so covers histories of any length. It returns a `::testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that asked, and the message can carry the full history. Today a failed `EXPECT_NE` prints only the two compared expressions and their equal values, which leaves out the rest of the lamp's history. `std::adjacent_find` also finds nothing in an empty or one-entry history, so `Blinks` requires at least two entries; otherwise a wrong count would pass without proving anything.

The stricter check has to hold for the panels as they stand. Each panel keeps its own `FBlinkPhase`, which is flipped at each of its online refreshes; on the KV11 this applies to refreshes that get as far as the blink. The KV11 test's present comparisons already expect the hold lamp to change from one refresh to the next, and the fourth refresh uses the same stored values as the third. I therefore expect the last pair to differ for the same reason as the earlier ones, and nothing in the panels needs to change.

The dark-lamp check in the KV11 test fits the same helper with a count of two. The result is compared with four histories of two false values, which are the same eight readings that the loop examines today. Comparing the whole result at once also means a failure prints every lamp over both refreshes, so it remains clear which lamp was lit and when. The comment about two refreshes covering both halves of a blink stays true and stays where it is.

The steady-lamp expectations keep their exact form: `lamps[3]` on the KV14 and `lamps[2]` on the KV11 must equal four true values. The number of refreshes in each test is unchanged as well, four and four and then two, so whatever follows starts from the same blink phase as before. The remark about not depending on the first half of the blink belongs with `Blinks`, because that is now where the rule is applied.

`std::adjacent_find` needs `<algorithm>`, so I include it explicitly next to `<cstring>`. Both helpers belong in the anonymous namespace, before the fixture, because they need nothing from it. What the tests should pin down afterwards is simple: a lamp meant to blink changes at every recorded refresh, a lamp meant to be steady is lit at all four, and after the switch to state 2 and phase 3 all four KV11 phase lamps stay dark through both refreshes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace bustest;
@@ -29,6 +30,31 @@
             return;
         }
     FAIL() << "no row " << mnemonic;
+}
+
+// Refreshes one panel the given number of times and returns what its four lamps showed: the first
+// index is the lamp, the second the refresh, oldest first. All lamps are read after each refresh,
+// so their histories can be set side by side.
+std::vector<std::vector<bool>> LampsOverRefreshes(TBelvoDevice& frame, const bool (&lampOn)[4], int refreshes)
+{
+    std::vector<std::vector<bool>> shown(4);
+    for (int i = 0; i < refreshes; ++i) {
+        // lampOn refers to the panel's own array, which the refresh writes anew.
+        frame.RefreshDisplay();
+        for (std::size_t lamp = 0; lamp < shown.size(); ++lamp)
+            shown[lamp].push_back(lampOn[lamp]);
+    }
+    return shown;
+}
+
+// Whether a lamp changed at every refresh of its history. Only neighbouring refreshes are compared,
+// so a test does not depend on which half of the blink comes first. A history of fewer than two
+// refreshes cannot show a blink and fails.
+::testing::AssertionResult Blinks(const std::vector<bool>& shown)
+{
+    if (shown.size() > 1 && std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp showed " << ::testing::PrintToString(shown);
 }
 
 // Keeps the texts of the message boxes and answers each with Choice, so the program commands run
@@ -157,17 +183,9 @@
     // State 2 makes the chamber lamp blink, state 3 keeps it lit.
     Put(frame, "3Ks", "2");
     Put(frame, "4Ks", "3");
-    std::vector<bool> running, holding;
-    for (int i = 0; i < 4; ++i) {
-        frame.RefreshDisplay();
-        running.push_back(frame.FChamberLampOn[2]);
-        holding.push_back(frame.FChamberLampOn[3]);
-    }
-    // Only neighbouring refreshes are compared, so the test does not depend on which half of the
-    // blink comes first.
-    EXPECT_NE(running[0], running[1]);
-    EXPECT_NE(running[1], running[2]);
-    EXPECT_EQ(holding, std::vector<bool>(4, true));
+    const std::vector<std::vector<bool>> lamps = LampsOverRefreshes(frame, frame.FChamberLampOn, 4);
+    EXPECT_TRUE(Blinks(lamps[2]));
+    EXPECT_EQ(lamps[3], std::vector<bool>(4, true));
 
     frame.FSelectedChamber = 3;
     // Phases count from zero, so 1 is labelled "F2  ". Which of the label and the time turns up
@@ -401,23 +419,15 @@
     // In state 3 the lamp of phase 2 is lit steadily and the last lamp, for the hold, blinks.
     Put(frame, "Ks", "3");
     Put(frame, "Kf", "2");
-    std::vector<bool> steaming, hold;
-    for (int i = 0; i < 4; ++i) {
-        frame.RefreshDisplay();
-        steaming.push_back(frame.FPhaseLampOn[2]);
-        hold.push_back(frame.FPhaseLampOn[3]);
-    }
-    EXPECT_EQ(steaming, std::vector<bool>(4, true));
-    EXPECT_NE(hold[0], hold[1]);
-    EXPECT_NE(hold[1], hold[2]);
+    const std::vector<std::vector<bool>> lamps = LampsOverRefreshes(frame, frame.FPhaseLampOn, 4);
+    EXPECT_EQ(lamps[2], std::vector<bool>(4, true));
+    EXPECT_TRUE(Blinks(lamps[3]));
 
     Put(frame, "Ks", "2");
     Put(frame, "Kf", "3");
     // Two refreshes cover both halves of a blink, so a lamp that only flashes would be caught.
-    for (int i = 0; i < 2; ++i) {
-        frame.RefreshDisplay();
-        EXPECT_EQ(std::vector<bool>(frame.FPhaseLampOn, frame.FPhaseLampOn + 4), std::vector<bool>(4, false));
-    }
+    EXPECT_EQ(LampsOverRefreshes(frame, frame.FPhaseLampOn, 2),
+              std::vector<std::vector<bool>>(4, std::vector<bool>(2, false)));
 }
 
 TEST_F(PanelTest, KV11StartsThroughOneKSAndStepsItsProgramsRoundTheEight)
